In the compiled-statement evaluator tests, one bad row in a table of cases hides the rest. A translation error or a wrong warning count ends the whole test, so the later rows never run. A variable that the translation did not make does not stop its own case either: the equation is still evaluated without the value, and the warning cases skip a missing variable without a word. A bad row should fail by itself, a missing variable should be reported by name and end that case, and the remaining rows should still run. The existing checks must keep their strength.

The two table-driven loops use fatal assertions in the loop body. In googletest, `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the translation of one row leaves `G().ErrorNo` different from 0, the loop ends there and no later row is tried. The warning loop has the same problem a second time, because its check that `G().WarningList.size()` is 1 is also fatal.

`SetValue` has the opposite fault. Its `ASSERT_GT(n, 0)` returns only from `SetValue`, not from the test that called it. `GetVarNo` gives 0 when there is no such variable, so the failure is recorded, but the caller goes on to evaluate an equation whose variable never got its value. The residual check then probably fails as well, and that second message says nothing about the real cause.

The warning loop hides a missing variable further, since it calls `SetValue` only when `GetVarNo` already finds the name. The guard is there because the three statements use different variables: the first reads `x`, the second `M$`, the third both. But it cannot tell a statement that has no `x` from one whose `x` the compiler lost. The table itself should say which variables each row reads.

I let `SetValue` return a bool: it records a non-fatal failure with the variable's name and returns false when the number is not positive. It is marked `[[nodiscard]]`, because ignoring the result would bring back the present fault. In the loops, each fatal check becomes the same comparison with `EXPECT_EQ`, followed by a `continue` when it does not hold. No check gets weaker, since a failed `EXPECT_EQ` fails the test just as `ASSERT_EQ` does; only the extent of what is skipped changes. The `continue` after the translation check is needed, because `*G().CurrentEqn` should not be evaluated after a failed translation. The one after the count check protects `WarningList[0]` when the list is empty.

Wrapping `SetValue` in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it returns from the test and so would again drop the later rows, unless each loop body moved into a function of its own. That is more restructuring than the problem needs. In the single-statement test of `error`, leaving the test is the right reaction, so there I use `ASSERT_TRUE` on the result of `SetValue`.

Take the warning rows as an example. Suppose the first, `warning('Low flow XXXF1', x)`, produced two warnings. Under the present lines the size check compares 2 with 1 and returns, so the two `M$` rows are never tried. Under the new lines that row fails with the same comparison, and the loop goes on to expect "Inlet at 0.0" and "Inlet at 3.1" from the other two.

Now suppose the translation of `warning(M$, x)` made no `x`. At present `GetVarNo("x")` is 0, the guard is false, and nothing mentions `x`; at best the warning text comes out different from "Inlet at 3.1". With `reads_x` true for that row, `SetValue` finds `n` equal to 0, reports a failure that carries the name `x`, and the row ends before the evaluation. For `warning(M$)`, `reads_x` is false, so the absence of `x` remains correct and nothing is reported.

In the residual loop several variables may be missing at once, so I keep calling `SetValue` for each value and combine the results in `all_set`. The call stands on the left of `&&`, so it always runs and each missing name is reported before the case is given up. When everything translates as it should, all the rows perform the same evaluations and comparisons as now, with the same expected values and tolerance, so the tests should pass with the program as it stands.

@@ -77,10 +77,14 @@
     G().TableRunNo = 3;
   }
 
-  static void SetValue(const char* name, Real value) {
+  // Sets variable `name`; false, with the failure recorded, when the
+  // translation made no such variable: the case cannot be evaluated then.
+  [[nodiscard]] static bool SetValue(const char* name, Real value) {
     const std::int32_t n = GetVarNo(name);
-    ASSERT_GT(n, 0) << name;
+    EXPECT_GT(n, 0) << name;
+    if (n <= 0) return false;
     G().CurrentBlock->Variable[n - 1]->Value = value;
+    return true;
   }
 };
 
@@ -89,8 +93,14 @@
     SCOPED_TRACE(c.statement);
     Fresh();
     Translate(c.statement);
-    ASSERT_EQ(G().ErrorNo, 0);
-    for (const auto& [name, value] : c.values) SetValue(name, value);
+    // A bad case ends by itself; the cases after it still run.
+    EXPECT_EQ(G().ErrorNo, 0);
+    if (G().ErrorNo != 0) continue;
+    bool all_set = true;
+    for (const auto& [name, value] : c.values) {
+      all_set = SetValue(name, value) && all_set;
+    }
+    if (!all_set) continue;
     const Real r = EvaluateEquation(*G().CurrentEqn, 0);
     EXPECT_EQ(G().ErrorNo, 0) << TokenText(Tokens());
     EXPECT_REAL_NEAR(r, c.want, 1e-15L * std::fmax(1.0L, std::fabs(c.want)));
@@ -123,7 +133,7 @@
   Fresh();
   Translate("y = error('Value is XXXF2', x)");
   ASSERT_EQ(G().ErrorNo, 0);
-  SetValue("x", 3.14159L);
+  ASSERT_TRUE(SetValue("x", 3.14159L));
   EvaluateEquation(*G().CurrentEqn, 0);
   EXPECT_EQ(G().ErrorNo, kErrFreeText);
   EXPECT_EQ(G().ErrorText, "Value is 3.14");
@@ -133,27 +143,32 @@
 TEST_F(EvaluatorCompiledTest, WarningsGoOn) {
   struct WarningCase {
     const char* statement;
+    bool reads_x;        // the statement has the variable x
+    bool reads_message;  // the statement has the string variable M$
     const char* warning;
   };
   const WarningCase cases[] = {
-      {"y = warning('Low flow XXXF1', x)", "Low flow 3.1"},
+      {"y = warning('Low flow XXXF1', x)", true, false, "Low flow 3.1"},
       // The message is the string variable's value; the value shown is
       // the argument after it, 0 without one.
-      {"y = warning(M$)", "Inlet at 0.0"},
-      {"y = warning(M$, x)", "Inlet at 3.1"},
+      {"y = warning(M$)", false, true, "Inlet at 0.0"},
+      {"y = warning(M$, x)", true, true, "Inlet at 3.1"},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.statement);
     Fresh();
     Translate(c.statement);
-    ASSERT_EQ(G().ErrorNo, 0);
-    if (GetVarNo("x") > 0) SetValue("x", 3.14159L);
-    if (GetVarNo("M$") > 0) {
-      SetValue("M$", StoreStringValue("Inlet at XXXF1"));
+    EXPECT_EQ(G().ErrorNo, 0);
+    if (G().ErrorNo != 0) continue;
+    if (c.reads_x && !SetValue("x", 3.14159L)) continue;
+    if (c.reads_message &&
+        !SetValue("M$", StoreStringValue("Inlet at XXXF1"))) {
+      continue;
     }
     EvaluateEquation(*G().CurrentEqn, 0);
     EXPECT_EQ(G().ErrorNo, 0);
-    ASSERT_EQ(G().WarningList.size(), 1u);
+    EXPECT_EQ(G().WarningList.size(), 1u);
+    if (G().WarningList.size() != 1u) continue;
     EXPECT_EQ(G().WarningList[0], c.warning);
   }
 }
